The saved-picture tests pass a picture around as loose parts: a byte vector, a stride, a width and a height. Every save call spells these out again, the read-back helper returns the pixels but gives the size through pointers, and the comparison helper takes five arguments of which only one side has a stride. It is easy to pair a buffer with the wrong measurements, and the point of each test is hard to see. Keep a picture's pixels and measurements together throughout these tests, with the same pictures, qualities, tolerances and checks as now.

The helpers behind the PictureSave tests treat a picture as a bare std::vector<uint8_t>. Picture returns only the bytes, although it was given a width, a height and a stride, and those three numbers are needed again as soon as anyone wants to use the bytes. Each test therefore keeps its own w, h and sometimes stride next to px, and has to hand them over in the right order and combination.

The cost shows at the PictureSaveRows calls. One test passes stride, the next passes w * 3, and the one about unwritable files passes px.size() / h with c.w as the width. All three are correct, but a reader has to work out each time that the stride matches the buffer. A wrong value there would make the writer read skewed rows, or read past the end of the vector.

ReadBack has the same weakness in the other direction. It returns the pixels and reports the size through int pointers, so the caller declares gotW and gotH beforehand. MeanError then takes both vectors plus w, h and stride, where the stride belongs only to the second vector and the first is silently assumed to be packed. Nothing in the types says which of the two is which, and swapping the arguments would still compile.

I want one small struct that holds the width, the height, the stride and the bytes. I call it BgrPicture, after the channel order that these rows use. Its constructor takes the size and a number of padding pixels, derives the stride from them and allocates the buffer. The stride and the buffer length are then computed in one place and agree from the start.

The constructor fills the buffer with 0xEE, as Picture does now, because that value makes the padding recognisable if it ever leaks into a file. The visible pixels of the gradient are still written over it. For a decoded picture the fill has no effect on the result, since a successful decode overwrites the packed buffer completely.

The struct also gets a Save member, which forwards its own bytes, stride and size to PictureSaveRows and returns that function's int. The tests then state only what varies between them, the path and the quality. I considered putting a helper on the PictureSave fixture instead, but it would still need the picture's parts as arguments unless they were bundled first, so the struct is the more basic step.

Passing padding rather than a stride to the gradient maker is a deliberate choice. The padded test uses a width of 61 with a stride of 64 * 3, which is 192 bytes. With Gradient(61, 37, 3) the stride is (61 + 3) * 3, which is again 192, and the buffer is 192 * 37, or 7104 bytes, as before. The quality test wants packed rows, and there Gradient(120, 90) gives a stride of 360 without the caller having to repeat w * 3.

The comparison can be followed with the same numbers. In MeanError today, row 1 of the file starts at byte 1 * 61 * 3 = 183 of got, while row 1 of the original starts at byte 192 of want. The new version asks each picture for Row(1) and gets the same two offsets, because the decoded picture has a stride of 183 and the gradient one of 192. The sum runs over the same w * 3 channel values in each row, and the divisor is unchanged.

ReadBack now mixes two libraries in one function, with px and the two size pointers shared between the branches. Once each branch can return a whole picture, it is simpler to give each library its own function and let ReadBack only choose by FileTypeOf. For PNG, the size from png_image sizes the buffer before png_image_finish_read is called. The row stride argument stays 0, which in libpng means packed rows, so it agrees with a picture that has no padding.

On the WebP side, WebPDecodeBGR returns packed rows in memory of its own, which the present code copies and frees. I keep that order: copy width * height * 3 bytes, call WebPFree, and return the picture. A null result returns a default BgrPicture before anything is copied.

That failure path becomes a little stricter in a useful way. At present the caller's w and h go straight into WebPDecodeBGR, so whether they are still 0 after a failed decode depends on the library. If they were filled in, the size assertion would pass and MeanError would index an empty vector. With the size inside the returned picture, any failed read gives 0 by 0, and the ASSERT_EQ on the size stops the test before the comparison.

The test for files that cannot be written needs some care, because it uses one wide buffer with two different widths. The buffer is WEBP_MAX_DIMENSION + 1 pixels wide, which is 16384, and 8 rows high, so px.size() / h is 393216 / 8 = 49152 bytes, or 16384 * 3. In the new form the picture is not const, and each case sets picture.w to c.w before saving. The stride stays 49152, so a width of 16 still means the first 16 columns of the wide rows, exactly as the present call does.

I considered building a separate picture for each case there, which would avoid changing w inside the loop. It would, however, change the narrow cases from widely spaced rows to packed ones, and it would allocate a fresh buffer each time for no gain. Setting the width is the smaller step, and a short comment explains why the stride does not follow it.

What the tests pin down must remain exactly what it is: the size and the maximum error of each read-back file, the 0xFF first byte of the JPEG, the size comparison between qualities 10 and 90, the equality of qualities 0 and 90 for WebP, and the earlier file surviving a refused save. These assertions already cover the helpers as well. A wrong stride in Save or Row would give the PNG cases an error above their maximum of 0.0, so I see no need for separate tests of the struct.

@@ -193,55 +193,84 @@
 namespace
 {
 
-// A w × h gradient with a hard edge, rows padded to `stride` bytes; blue, green, red.
-std::vector<uint8_t> Picture(int w, int h, size_t stride)
-{
-    std::vector<uint8_t> px(stride * h, 0xEE); // the padding must not leak into the file
+// A picture with its measurements: rows of blue, green, red pixels, `stride` bytes apart.
+struct BgrPicture {
+    int w = 0, h = 0;
+    size_t stride = 0;
+    std::vector<uint8_t> bytes;
+
+    BgrPicture() = default;
+    // Each row is followed by `padding` unused pixels, which must not leak into a file.
+    BgrPicture(int width, int height, int padding = 0)
+        : w(width), h(height), stride(static_cast<size_t>(width + padding) * 3),
+          bytes(stride * height, 0xEE)
+    {
+    }
+    uint8_t *Row(int y) { return &bytes[y * stride]; }
+    const uint8_t *Row(int y) const { return &bytes[y * stride]; }
+    int Save(const std::string &path, int quality) const
+    {
+        return PictureSaveRows(bytes.data(), stride, path.c_str(), w, h, quality);
+    }
+};
+
+// A w × h gradient with a hard edge, its rows padded by `padding` pixels.
+BgrPicture Gradient(int w, int h, int padding = 0)
+{
+    BgrPicture picture(w, h, padding);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t *p = &px[y * stride + x * 3];
+            uint8_t *p = picture.Row(y) + x * 3;
             p[0] = static_cast<uint8_t>(x * 255 / w);
             p[1] = static_cast<uint8_t>(y * 255 / h);
             p[2] = x < w / 2 ? 200 : 30;
         }
-    return px;
-}
-
-// The file read back as packed blue, green, red rows by the library of its kind; empty
-// when the library does not read it as that kind.
-std::vector<uint8_t> ReadBack(const std::string &path, int *w, int *h)
+    return picture;
+}
+
+// The bytes of a PNG file as libpng reads them, packed; empty when it does not.
+BgrPicture DecodePng(const std::vector<uint8_t> &bytes)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return {};
+    image.format = PNG_FORMAT_BGR;
+    BgrPicture picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr))
+        return {};
+    return picture;
+}
+
+// The bytes of a WebP file as libwebp reads them, packed; empty when it does not.
+BgrPicture DecodeWebp(const std::vector<uint8_t> &bytes)
+{
+    int w = 0, h = 0;
+    uint8_t *out = WebPDecodeBGR(bytes.data(), bytes.size(), &w, &h);
+    if (!out)
+        return {};
+    BgrPicture picture(w, h);
+    picture.bytes.assign(out, out + picture.bytes.size());
+    WebPFree(out);
+    return picture;
+}
+
+// The file read back by the library of its kind; empty (0 × 0) when the library does not
+// read it as that kind.
+BgrPicture ReadBack(const std::string &path)
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    std::vector<uint8_t> px;
-    if (FileTypeOf(path.c_str()) == FILETYPE_PNG) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-            return {};
-        image.format = PNG_FORMAT_BGR;
-        px.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr))
-            return {};
-        *w = static_cast<int>(image.width), *h = static_cast<int>(image.height);
-    } else {
-        uint8_t *out = WebPDecodeBGR(bytes.data(), bytes.size(), w, h);
-        if (!out)
-            return {};
-        px.assign(out, out + static_cast<size_t>(*w) * *h * 3);
-        WebPFree(out);
-    }
-    return px;
-}
-
-// The mean difference per channel between the packed copy and the padded original.
-double MeanError(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w, int h,
-                 size_t stride)
+    return FileTypeOf(path.c_str()) == FILETYPE_PNG ? DecodePng(bytes) : DecodeWebp(bytes);
+}
+
+// The mean difference per channel between two pictures of the same size.
+double MeanError(const BgrPicture &got, const BgrPicture &want)
 {
     double sum = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w * 3; x++)
-            sum += std::abs(got[(y * w) * 3 + x] - want[y * stride + x]);
-    return sum / (w * h * 3.0);
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w * 3; x++)
+            sum += std::abs(got.Row(y)[x] - want.Row(y)[x]);
+    return sum / (want.w * want.h * 3.0);
 }
 
 class PictureSave : public EngineTest
@@ -250,9 +279,7 @@
 
 TEST_F(PictureSave, EachNameGetsItsKindAndReadsBackAsWritten)
 {
-    const int w = 61, h = 37; // odd sizes, rows padded beyond the pixels
-    const size_t stride = 64 * 3;
-    const std::vector<uint8_t> px = Picture(w, h, stride);
+    const BgrPicture picture = Gradient(61, 37, 3); // odd sizes, rows padded beyond the pixels
     const struct {
         const char *name;
         int quality;
@@ -260,16 +287,14 @@
     } cases[] = {{"out.png", 90, 0.0}, {"OUT.PNG", 5, 0.0}, {"out.webp", 90, 6.0}};
     for (const auto &c : cases) {
         const std::string path = dir / c.name;
-        ASSERT_TRUE(PictureSaveRows(px.data(), stride, path.c_str(), w, h, c.quality))
-            << gErrorTrail;
-        int gotW = 0, gotH = 0;
-        const std::vector<uint8_t> got = ReadBack(path, &gotW, &gotH);
-        ASSERT_EQ(std::pair(gotW, gotH), std::pair(w, h)) << c.name;
-        EXPECT_LE(MeanError(got, px, w, h, stride), c.maxError) << c.name;
+        ASSERT_TRUE(picture.Save(path, c.quality)) << gErrorTrail;
+        const BgrPicture got = ReadBack(path);
+        ASSERT_EQ(std::pair(got.w, got.h), std::pair(picture.w, picture.h)) << c.name;
+        EXPECT_LE(MeanError(got, picture), c.maxError) << c.name;
     }
     // Any other name is a JPEG.
     const std::string jpeg = dir / "out.jpeg";
-    ASSERT_TRUE(PictureSaveRows(px.data(), stride, jpeg.c_str(), w, h, 90));
+    ASSERT_TRUE(picture.Save(jpeg, 90));
     EXPECT_EQ(ReadBytes(jpeg).at(0), 0xFF);
 }
 
@@ -277,12 +302,11 @@
 // one out of range means the default.
 TEST_F(PictureSave, TheQualityReachesTheLossyEncoders)
 {
-    const int w = 120, h = 90;
-    const std::vector<uint8_t> px = Picture(w, h, w * 3);
+    const BgrPicture picture = Gradient(120, 90);
     for (const char *ext : {".webp", ".jpg"}) {
         auto size = [&](int quality) {
             const std::string path = dir / ("q" + std::to_string(quality) + ext);
-            EXPECT_TRUE(PictureSaveRows(px.data(), w * 3, path.c_str(), w, h, quality));
+            EXPECT_TRUE(picture.Save(path, quality));
             return ReadBytes(path).size();
         };
         EXPECT_LT(size(10), size(90)) << ext;
@@ -294,9 +318,8 @@
 
 TEST_F(PictureSave, APictureThatCannotBeWrittenLeavesTheEarlierFile)
 {
-    const int w = 16, h = 8;
-    const std::vector<uint8_t> px =
-        Picture(WEBP_MAX_DIMENSION + 1, h, (WEBP_MAX_DIMENSION + 1) * 3);
+    const int w = 16;
+    BgrPicture picture = Gradient(WEBP_MAX_DIMENSION + 1, 8);
     const struct {
         const char *name;
         int w;
@@ -310,7 +333,8 @@
         TrailClear();
         const std::string path = dir / c.name;
         tmp.WriteText("wide.webp", "earlier");
-        EXPECT_FALSE(PictureSaveRows(px.data(), px.size() / h, path.c_str(), c.w, h, 90));
+        picture.w = c.w; // its first columns; the rows stay as far apart as they are
+        EXPECT_FALSE(picture.Save(path, 90));
         EXPECT_NE(std::string(gErrorTrail).find(c.says), std::string::npos) << gErrorTrail;
         EXPECT_EQ(ReadText(dir / "wide.webp"), "earlier") << c.name;
     }
